On some piece sizes the default layout shows two items on top of each other. On a narrow piece the return address can run into the stamp, and on a short, wide piece the first message can run into the return address, so the texts print over one another. When these pairs touch or overlap, the stamp should win over the return address, and a shown return address over the first message. The losing item should be hidden.

The visibility rules in `DefaultLayout` compare `returnItem`, `stamp`, `message1` and `message2` with the delivery address, but they never compare those four with one another. An item that stays clear of `address` is therefore shown even when its box lies across another shown item. The pairs at risk are the ones that share an edge of the piece: the return address and the stamp along the top, and the return address and the first message on the left.

Two sets of boxes, in inches, show the effect. A piece 2.5 high and 9 wide should give a `returnItem` from 0.05 to 1.15 vertically and from 0.05 to 2.05 horizontally, a `message1` that starts at 0.9 vertically and spans 0.1 to 3.1 horizontally, and an `address.Left` of 4. Both right edges are below 4, so the present lines show both items, although they share the strip from 0.9 to 1.15. With the new condition the return address stays and `message1` is hidden. A piece 5 high and 2.5 wide should give the same `returnItem`, a `stamp` whose `Left` is 1.63, and an `address.Top` of about 2.33. Both top items end above the address, so both are shown today, yet 2.05 reaches past 1.63. With the new condition the stamp stays and the return address is hidden.

Shrinking or moving a box would also prevent the collision, but it would change the dimensions that callers receive, and a narrower box could wrap its text badly. These lines already settle a conflict by clearing `Visible`, so I follow that convention and leave the boxes alone. I rank the stamp above the return address because it carries the postage marking, and the return address above a message because a message is the most dispensable text. Each address test keeps its present comparisons, and the new condition can only hide an item that would otherwise be shown.

The order of assignment now matters. `stamp.Visible` has to be settled before the return address consults it, and `returnItem.Visible` before `message1` does. Otherwise the check would read whatever flag the caller's item arrived with. A hidden item must not displace anything, so the helper returns false at once when the other item is not visible. Its comparisons are strict, which makes touching boxes count as a collision, just as they do against the address. `message2` needs no extra check: it is shown only below the address, and the return address and the stamp sit in the top corners.

A test should pin both sizes above, including which item of each pair survives and that the box dimensions are unaffected. It should also cover an ordinary 4.125 by 9.5 envelope, where I expect no collision and so the same flags as today. Starting the items with `Visible` set to false, and again with it set to true, would guard the assignment order. The layout form, the piece loader and the control all call this function, so they pick up the new flags without any change of their own.

@@ -21,6 +21,19 @@
     // A user's text survives a change of piece; only a blank one is replaced.
     if (TrimBlanks(item.Text).isEmpty())
         item.Text = defaultText;
+}
+
+// Whether the item's box touches or overlaps the box of another item that is
+// shown. A hidden item is in nobody's way.
+bool collidesWith(const Item &item, const Item &other)
+{
+    if (!other.Visible)
+        return false;
+    const bool stacked = item.Top + item.Height < other.Top ||
+                         other.Top + other.Height < item.Top;
+    const bool sideBySide = item.Left + item.Width < other.Left ||
+                            other.Left + other.Width < item.Left;
+    return !stacked && !sideBySide;
 }
 
 } // namespace
@@ -66,14 +79,18 @@
     message2.Top = float(double(h) - double(message2.Height) - 0.1);
     message2.Left = float(double(w) - double(message2.Width) - 0.1);
 
-    // Touching the address counts as overlapping it: every test is strict.
+    // Touching counts as overlapping: every test is strict. The address always
+    // shows; the stamp outranks the return address, which outranks message 1.
+    // The flags are set in that order, as each test reads the one before it.
     const float addressBottom = address.Top + address.Height;
     const float addressRight = address.Left + address.Width;
     address.Visible = true;
-    returnItem.Visible = returnItem.Top + returnItem.Height < address.Top ||
-                         returnItem.Left + returnItem.Width < address.Left;
     stamp.Visible = stamp.Top + stamp.Height < address.Top || addressRight < stamp.Left;
-    message1.Visible = message1.Left + message1.Width < address.Left;
+    const bool returnClearsAddress = returnItem.Top + returnItem.Height < address.Top ||
+                                     returnItem.Left + returnItem.Width < address.Left;
+    returnItem.Visible = returnClearsAddress && !collidesWith(returnItem, stamp);
+    message1.Visible = message1.Left + message1.Width < address.Left &&
+                       !collidesWith(message1, returnItem);
     message2.Visible = addressBottom < message2.Top;
 }
 
